The boundary test hands the library a context when a stream opens, but it looks at that context again only when the stream closes. If the restart, read, seek or size callback receives a wrong context, the test still passes, although a wrong context is the kind of argument mix-up this test exists to catch. For both streams, we want a check that fails when a callback after the open brings a different context, stating how many calls did so and which callback was first. The count should also appear in the closing line of each stream.

In `Attach`, the open callback sets `context = &s`, so the library holds a pointer that it should hand back on each later call. The close callback compares that pointer with `&s`. The restart, read, seek and size callbacks declare the parameter as an unnamed `void*` and work entirely on the captured `s`. Whatever value arrives there is discarded, so the test cannot tell a correct context from garbage.

That matters because of what the program promises to cover: the stream callbacks called across the real 32-bit boundary. A callback that receives its arguments shifted or stale is a failure of that boundary, just like a moved stack pointer. The callback types in `mpeglib` all take `user` first and then, except for open, the context. A handler that keeps its stream behind the context would break on a wrong value, whereas these handlers hide the fault by using their capture.

Suppose the library passes a null context to the read callback. Today `++s.reads` runs, `ReadFile` uses `s.file`, the bytes arrive and each check about reads holds, so nothing is reported. With the comparison in place, `strays` goes up by one for each such call and `firstStray` is "read". After three such calls on the first stream, the line reads "FAILED: every callback of the seekable stream got the context that open gave: 3 did not, first read", and the exit code is 1.

The second stream makes a subtler case possible. The same player is attached first to `seekable` and then to `unseekable`, so a context remembered from the first open would be `&seekable` while the handlers capture `unseekable`. At present a seek call with that stale pointer just increments `s.seeks` and goes unnoticed. Comparing against the captured stream's own address catches it, which a mere test for null would not. This is why I compare with `&s` and check both streams.

One alternative is to cast the context to `FileStream*` and work through it, as a real handler might. A wrong pointer would then crash the test or corrupt memory instead of producing a readable failure. Another is to call `Check` inside each callback, but the read callback can run many times and would flood the output, which is meant to be one line per check. So a small helper, `OwnContext`, does the comparison and counts mismatches, and `CheckContexts` reports once per stream. The callbacks still serve the captured file after a mismatch, so one fault does not set off a chain of unrelated failures.

The close callback keeps its rule that `closes` goes up only when the context matches, but it now uses the same helper. Today a wrong context at close shows only as a failed "close called the stream's close", which suggests that the callback was not called at all. That check still fails in this case, and the context line beside it now names "close" as the culprit.

I place each report after `player.Close()`, so that the close call itself is included. The read callback probably runs on the library's playback thread, and by then playback should be over, so a plain `int` like the neighbouring counters is enough. If the player raises a `TMPEGError` first, the `try` block is left before the report. For that reason I also put the stray count into the closing line of each stream, which is printed after the `catch`. This adds a field at the end of that line, so anything that parses it strictly would need to allow for it.

The test should pin down that both streams finish with zero strays. I expect that to hold with the present library, because close already compares the context and the other callbacks probably receive the same stored pointer, but running it against the real library still has to confirm this. The counts that the closing line prints today keep their meaning, and the comment at the top of the program needs to mention the new check and the new count.

@@ -6,10 +6,12 @@
 //
 //   mpeg_boundary.exe DLL_FOLDER FILE.mp3 OUT.pcm
 //
-// Prints one line per check and the number of calls of each callback; ends
-// with exit code 0 when every check held. Each call to the library is also
-// checked for the stack it leaves: a library that did not remove its
-// arguments, or removed too many, shows as a moved stack pointer.
+// Prints one line per check, the number of calls of each callback and the
+// number of calls with a wrong context; ends with exit code 0 when every
+// check held. Each call to the library is also checked for the stack it
+// leaves: a library that did not remove its arguments, or removed too many,
+// shows as a moved stack pointer. Each callback after the open is checked for
+// the context it brings, which must be the one that open gave.
 #include <windows.h>
 
 #include <cstdio>
@@ -55,7 +57,27 @@
   bool nonseekable = false;
   HANDLE file = INVALID_HANDLE_VALUE;
   int opens = 0, closes = 0, restarts = 0, reads = 0, seeks = 0, sizes = 0;
+  // Calls with another context than the one open gave, and the first callback
+  // that got one.
+  int strays = 0;
+  const char* firstStray = nullptr;
 };
+
+// Whether a callback got the context that open gave; counts the call as a
+// stray when it did not.
+bool OwnContext(FileStream& s, const char* callback, const void* context) {
+  if (context == &s) return true;
+  if (s.strays == 0) s.firstStray = callback;
+  ++s.strays;
+  return false;
+}
+
+void CheckContexts(const FileStream& s) {
+  std::string what = std::string("every callback of the ") + (s.nonseekable ? "unseekable" : "seekable") +
+                     " stream got the context that open gave";
+  if (s.strays != 0) what += ": " + std::to_string(s.strays) + " did not, first " + s.firstStray;
+  Check(s.strays == 0, what);
+}
 
 void Attach(TMPEGPlayer& player, FileStream& s) {
   player.FromStream = true;
@@ -66,26 +88,30 @@
     context = &s;
   };
   player.OnCloseStream = [&s](void* context) {
-    if (context == &s) ++s.closes;
+    if (OwnContext(s, "close", context)) ++s.closes;
     CloseHandle(s.file);
     s.file = INVALID_HANDLE_VALUE;
   };
-  player.OnRestartStream = [&s](void*, bool& res) {
+  player.OnRestartStream = [&s](void* context, bool& res) {
+    OwnContext(s, "restart", context);
     ++s.restarts;
     res = SetFilePointer(s.file, 0, nullptr, FILE_BEGIN) == 0;
   };
-  player.OnReadStream = [&s](void*, void* buffer, std::int32_t n, std::int32_t& read, bool& res) {
+  player.OnReadStream = [&s](void* context, void* buffer, std::int32_t n, std::int32_t& read, bool& res) {
+    OwnContext(s, "read", context);
     ++s.reads;
     DWORD got = 0;
     res = ReadFile(s.file, buffer, static_cast<DWORD>(n), &got, nullptr) != 0;
     read = static_cast<std::int32_t>(got);
   };
-  player.OnSeekStream = [&s](void*, std::int32_t bytes, std::int32_t method, std::int32_t& res) {
+  player.OnSeekStream = [&s](void* context, std::int32_t bytes, std::int32_t method, std::int32_t& res) {
+    OwnContext(s, "seek", context);
     ++s.seeks;
     const DWORD at = SetFilePointer(s.file, bytes, nullptr, static_cast<DWORD>(method));
     res = at == INVALID_SET_FILE_POINTER ? -1 : static_cast<std::int32_t>(at);
   };
-  player.OnGetStreamSize = [&s](void*, std::int32_t& res) {
+  player.OnGetStreamSize = [&s](void* context, std::int32_t& res) {
+    OwnContext(s, "size", context);
     ++s.sizes;
     res = static_cast<std::int32_t>(GetFileSize(s.file, nullptr));
   };
@@ -169,6 +195,7 @@
     Check(seekable.closes == 1, "close called the stream's close");
     Check(seekable.reads > 0 && seekable.seeks > 0 && seekable.sizes > 0,
           "the library read, sought and asked the size of the stream");
+    CheckContexts(seekable);
 
     // A stream that cannot seek goes back to its start through restart.
     Attach(player, unseekable);
@@ -183,13 +210,14 @@
     player.Stop();
     player.Close();
     Check(unseekable.closes == 1, "close called the stream's close");
+    CheckContexts(unseekable);
     Balanced("deinit", [&] { Entry<mpeglib::DeinitProc>(lib, "deinit")(); return 0; });
   } catch (const TMPEGError& e) {
     Check(false, std::string("the player raised: ") + e.what());
   }
   for (const FileStream* s : {&seekable, &unseekable})
-    std::printf("%s: open %d, close %d, restart %d, read %d, seek %d, size %d\n",
+    std::printf("%s: open %d, close %d, restart %d, read %d, seek %d, size %d, wrong context %d\n",
                 s->nonseekable ? "cannot seek" : "seekable", s->opens, s->closes, s->restarts, s->reads, s->seeks,
-                s->sizes);
+                s->sizes, s->strays);
   return failed == 0 ? 0 : 1;
 }
